In a multi-line edit field, clicking past the end of a word-wrapped line, or on the right half of its last character, puts the caret on the line below. Moving there vertically at such an x does too. The caret should stay on the chosen line.

positionAtX measures growing prefixes up to line.end and returns line.end when x lies beyond the text. That is right before a real line break, but at a wrap point line.end is also the start of the following line. The header says that a position at a wrap point belongs to the next line, so lineOf assigns the result to the line below. The painting code finds the caret's line through lineOf, and vertical movement passes the target line to positionAtX, so both clicks and arrow keys can end on the wrong line.

Take a measure of 10 pixels per character, a width of 80 and the text "hello worldly", which wraps into [0,6] and [6,13]. On the first line x = 70 gives 6 today, which is the start of "worldly", and x = 56 also gives 6. If the search stops at 5, both give 5, the position before the trailing space, and lineOf answers line 0. For "hello\r\nworld" the first line is [0,5], and x = 70 must still give 5.

I want the correction in positionAtX, because its answer is supposed to be a position on the given line. Changing lineOf instead would move the start of every wrapped line up to the line above. EditLine does not record why a line ends, but the text at line.end tells me: the end of the text, a "\n", or a "\r" followed by "\n" is no wrap point. A "\r" that is the last character of the text also needs this treatment, since no further line follows it. Any other "\r" is ordinary text, so a wrap may fall before it.

The cost is that a point past a split word lands before its last character on that line; the wrap position stays reachable through the start of the next line. A wrapped line of one character gives its start. The step back is one wchar_t, the same unit the loop uses, so surrogate pairs get no special treatment. Tests should pin x = 56 and x = 70 on the wrapped line, together with lineOf of the result, and the unchanged ends before "\n", before "\r\n", before a final "\r" and at the end of the text.

@@ -49,6 +49,18 @@
         if (lineStart >= end)
             return;
     }
+}
+
+// The last position that belongs to the line. At a wrap point the line's end is already the start
+// of the next line, so the answer is one before it; at a line break or the end of the text it is
+// the line's end.
+std::size_t lastPositionOn(const std::wstring& text, const EditLine& line) {
+    if (line.end >= text.size() || text[line.end] == L'\n')
+        return line.end;
+    // A "\r" is kept out of the line only before a "\n" or as the last character of the text.
+    if (text[line.end] == L'\r' && (line.end + 1 == text.size() || text[line.end + 1] == L'\n'))
+        return line.end;
+    return line.end > line.start ? line.end - 1 : line.start;
 }
 
 }  // namespace
@@ -105,17 +117,19 @@
                         const MeasureText& measure) {
     if (x <= 0)
         return line.start;
+    // Stopping at the last position of this line keeps the caret from landing on the next one.
+    const std::size_t last = lastPositionOn(text, line);
     int previous = 0;
     // Each prefix is measured, growing one character at a time, until the prefix passes x. The
     // answer is the boundary on whichever side of that character is nearer. For previous 10 and
     // right 20, x 14 gives at - 1 because 8 < 10; x 16 gives at.
-    for (std::size_t at = line.start + 1; at <= line.end; ++at) {
+    for (std::size_t at = line.start + 1; at <= last; ++at) {
         int right = measure(std::wstring_view(text.data() + line.start, at - line.start));
         if (x < right)
             return (x - previous) * 2 < right - previous ? at - 1 : at;
         previous = right;
     }
-    return line.end;
+    return last;
 }
 
 }  // namespace platform::controls
